A verdict's reason gives no idea how strong its evidence is. A 1360-byte stream that fits both layouts gets the same words as one that fits neither. A 1236-byte recording of fewer than eight packets is told "no NV2 line numbers" even when every packet has them.

The reason should state how many packets fit the model in question whenever several models are named, or when a single model is named though some packets do not fit it. The short recording should be told that it is too short. Models, their order, frame counts and the settling advice stay as they are.

Judge reduces each stream with a sensor's identifier and a model's length to a Verdict, and `why` is the only field that explains the choice in words. At present every value of `why` in the places I look at is a fixed sentence. The counts that drive the decision, `looks_like_primary`, `looks_like_ts4a` and `packets.count`, go into NearlyAll and come out as a bool, so the reader never learns whether the decision was clear or close.

The worst case is in JudgeLines. NV2 is named alone only when there are at least `kEnough` packets, which is 8, and nearly all of them fit. Both failures share one else branch, and its reason ends in "no NV2 line numbers". Take a stream of 5 packets of 1236 bytes that all fit. NearlyAll(5, 5) compares 50 with 45 and is true, but 5 is below 8, so the else branch runs and the reason denies line numbers that are in fact there. The decision is sensible, but the explanation is false.

JudgeGrid has a milder form of the same problem. Its last branch takes both the stream where the two layouts fit and the stream where neither does, and says "the content fits neither alone" for both. With 10 packets, counts of 10 and 10 produce exactly the same sentence as counts of 0 and 0. These are very different situations: the first is a recording whose content cannot separate the models, while the second suggests content that looks like neither sensor.

I want to put the counts themselves into the sentence. A separate field in Verdict would be cleaner for a program to read, but it would change the struct that other code shares, and the text is where a person looks for the reason anyway. Replacing the sentences with several finer ones, such as one for "both fit" and one for "neither fits", would still hide the difference between 8 of 10 and 0 of 10. The counts cover both with one mechanism.

Two small helpers are enough. PacketsThatFit writes a phrase such as "9 of 10 packets fit a TS4B", and the caller passes the model with its article because NV2 takes "an". UnlessAllFit puts "; " in front of that phrase, or returns an empty string when the fitting packets equal the total. The single-model verdicts use the second helper, so a recording in which every packet fits keeps its present reason word for word, and only an imperfect one gains the count.

For example, take 10 packets of 1360 bytes, 9 of which fit the TS4B layout and 2 the TS4A layout. NearlyAll(9, 10) compares 90 with 90 and is true, NearlyAll(2, 10) is false, so TS4B is named alone today with "1360 bytes, and grid codes where a TS4B has them". The new reason is that sentence followed by "; 9 of 10 packets fit a TS4B". With 10 fitting packets out of 10 nothing is appended. For the stream with 0 and 0 out of 10, the present sentence stays and gains "; 0 of 10 packets fit a TS4B, 0 of 10 packets fit a TS4A".

In JudgeLines the else branch has to tell its two causes apart. I keep the result of NearlyAll in a local, because the condition and the wording both need it. If the packets fit, only their number stood against NV2, and the reason says that the line numbers run as an NV2's do but that it takes 8 packets to tell. That 8 is written from `kEnough`, so the text cannot drift from the threshold. The 5-packet stream then ends in "; 5 of 5 packets fit an NV2". If the packets do not fit, "no NV2 line numbers" stays and the count follows, which matters for a stream with 8 fitting packets out of 10, where the bare phrase overstates the case.

The TS6 branch needs only an append after the existing conditional expression. Its second text, "its grid codes look odd", is chosen when NearlyAll is false, and that implies fewer fitting packets than packets in total, so the count always follows it. The first text gets the count only when a few packets are out of line.

None of this touches how models are chosen or ordered, which frame rule is taken, or the text in `settle`. The survey report calls Judge and also tests whether the result is empty, and that answer does not depend on `why`. The report probably prints the reason, so whether the longer sentence still fits its layout has to be checked, along with any expected output that quotes a reason in full.

Tests should pin the boundaries. For 1236 bytes, 7 fitting packets out of 7 must give three models and the text about too few packets, and 8 out of 8 must give NV2 alone with the unchanged reason. For 1360 bytes, I would check 9 of 10 against 10 of 10 for a single model, and the both-fit and neither-fit streams for differing reasons. A TS6 stream with odd codes should end in its count.

@@ -2,6 +2,7 @@
 #include "captures/verdict.h"
 
 #include <algorithm>
+#include <string>
 
 #include "decoder/decoder.h"
 #include "decoder/decoder_ts4b.h"
@@ -16,20 +17,36 @@
   return part * 10 >= whole * 9;
 }
 
+// The evidence for one model in words, such as "9 of 10 packets fit a TS4B". The model comes with its
+// article.
+std::string PacketsThatFit(uint64_t fitting, uint64_t count, const std::string& model) {
+  return std::to_string(fitting) + " of " + std::to_string(count) + " packets fit " + model;
+}
+
+// Ends the reason for a model that is named alone: the evidence where some packets do not fit, and
+// nothing where all of them do.
+std::string UnlessAllFit(uint64_t fitting, uint64_t count, const std::string& model) {
+  if (fitting == count) return {};
+  return "; " + PacketsThatFit(fitting, count, model);
+}
+
 // The packets are scored against both the TS4B layout and the TS4A layout. Only a stream that fits
 // one and not the other gets a single model.
 void JudgeGrid(const Stream& stream, Verdict& verdict) {
-  const bool b = NearlyAll(stream.looks_like_primary, stream.packets.count);
-  const bool a = NearlyAll(stream.looks_like_ts4a, stream.packets.count);
+  const uint64_t count = stream.packets.count;
+  const bool b = NearlyAll(stream.looks_like_primary, count);
+  const bool a = NearlyAll(stream.looks_like_ts4a, count);
   if (b && !a) {
     verdict.models = {"TS4B"};
-    verdict.why = "1360 bytes, and grid codes where a TS4B has them";
+    verdict.why = "1360 bytes, and grid codes where a TS4B has them" +
+                  UnlessAllFit(stream.looks_like_primary, count, "a TS4B");
   } else if (a && !b) {
     verdict.models = {"TS4A"};
     // Frames are counted by the rule of the model named first, so choosing TS4A replaces the
     // primary ends that Judge set.
     verdict.frames = &stream.as_ts4a;
-    verdict.why = "1360 bytes, and grid codes where a TS4A has them";
+    verdict.why = "1360 bytes, and grid codes where a TS4A has them" +
+                  UnlessAllFit(stream.looks_like_ts4a, count, "a TS4A");
   } else {
     verdict.models = {"TS4B", "TS4A"};
     // When both layouts fit or neither does, the rule that finds more frame ends goes first. On a
@@ -38,7 +55,10 @@
       verdict.models = {"TS4A", "TS4B"};
       verdict.frames = &stream.as_ts4a;
     }
-    verdict.why = "both send 1360 bytes with one identifier; the content fits neither alone";
+    // The two counts tell a stream that fits both layouts from one that fits neither.
+    verdict.why = "both send 1360 bytes with one identifier; the content fits neither alone; " +
+                  PacketsThatFit(stream.looks_like_primary, count, "a TS4B") + ", " +
+                  PacketsThatFit(stream.looks_like_ts4a, count, "a TS4A");
     verdict.settle = "the sensor's label; only a TS4B gives distances";
   }
 }
@@ -46,13 +66,25 @@
 void JudgeLines(const Stream& stream, Verdict& verdict) {
   // A short recording would show rising line numbers by chance.
   constexpr uint64_t kEnough = 8;
+  const uint64_t count = stream.packets.count;
+  const uint64_t fitting = stream.looks_like_primary;
+  const bool fits = NearlyAll(fitting, count);
   // Below eight packets, NV2 is never named alone, however well the packets fit.
-  if (stream.packets.count >= kEnough && NearlyAll(stream.looks_like_primary, stream.packets.count)) {
+  if (count >= kEnough && fits) {
     verdict.models = {"NV2"};
-    verdict.why = "1236 bytes, and line numbers that run as an NV2's do";
+    verdict.why = "1236 bytes, and line numbers that run as an NV2's do" +
+                  UnlessAllFit(fitting, count, "an NV2");
   } else {
     verdict.models = {"NV2", "KR7", "TS4"};
-    verdict.why = "all three send 1236 bytes with one identifier; no NV2 line numbers";
+    verdict.why = "all three send 1236 bytes with one identifier; ";
+    if (fits) {
+      // Only the number of packets stands against NV2 here: its line numbers are there.
+      verdict.why += "line numbers run as an NV2's do, but it takes " + std::to_string(kEnough) +
+                     " packets to tell; ";
+    } else {
+      verdict.why += "no NV2 line numbers; ";
+    }
+    verdict.why += PacketsThatFit(fitting, count, "an NV2");
     verdict.settle = "the sensor's label; the driver gives points for an NV2 only";
   }
 }
@@ -73,6 +105,8 @@
       verdict.why = NearlyAll(stream.looks_like_primary, stream.packets.count)
                         ? "1104 bytes, and grid codes where a TS6 has them"
                         : "the only model of 1104 bytes; its grid codes look odd";
+      // Where the codes look odd, some packets do not fit, so that reason always ends with the count.
+      verdict.why += UnlessAllFit(stream.looks_like_primary, stream.packets.count, "a TS6");
     } else {
       // Any other model length takes the line-number test.
       JudgeLines(stream, verdict);
